When a sorted report list is scrolled down and rows arrive that sort ahead of the ones on screen, the scroll bar keeps its value, so the rows being read slide down or out of view. Someone reading a long list while it is still filling loses their place.

When rows are added to a sorted list that is scrolled down, one at a time or in bulk, the row at the top of the view should stay there, as far as the scroll range allows. A list standing at its very top should stay at the top, so a new first row is seen. Unsorted lists should behave as they do now.

The list can gain rows in three ways that matter here. `addRow` works out a position with `sortedPosition` when `sorted_` is set and passes it to `model_->insertRow`. The bulk `appendRows`, when the list is out of order, appends and then calls `resortIfSorted`. Rows waiting in `pending_` are merged by `mergePending`. In none of these places is the scroll position considered, and Qt's tree view keeps only the value of its scroll bar when rows go in above the visible ones.

In item scrolling that value is a row number, so keeping it means showing different rows. Suppose the bar stands at 100 and five rows sort ahead of row 100. Today the bar still says 100 afterwards, and the row at the top is the one that used to be row 95. The row the user was reading has become row 105 and sits five rows lower. With the new behaviour the bar goes to 105 and the same row stays at the top.

I want to remember the row itself, not its number. A `QPersistentModelIndex` taken from `indexAt(QPoint(0, 0))` follows its row through insertions and through layout changes that update persistent indexes, which selection already depends on. Comparing its row number before and after gives exactly how far the row moved. This also works for the full resort, where the top row may move up as well as down, and counting the new rows ahead of it would not be enough.

The obvious alternative is `scrollTo` with `PositionAtTop`. I reject it because it can also move the horizontal scroll bar to bring the index's column into view, so a user looking at the right-hand columns would be thrown sideways. When the view scrolls by pixels, it would also snap a half-visible row to the edge. Adding the movement to the vertical bar avoids both: one step per row in item mode, or the row's height per row in pixel mode. With a height of 20 pixels and five rows ahead, the bar advances by 100 and any partial offset is kept. A single height is enough because this view uses uniform row heights.

The order of operations matters for the single-row insertion. Qt delays the layout after `rowsInserted`, so the bar's maximum may still be the old one when I want to raise its value. Calling `visualRect` on the remembered index first makes the view carry out the pending layout, which updates the range. I need that call for the height in any case, so I make it in both scroll modes.

A small scoped object fits all three places: it takes the index on construction and adjusts the bar in its destructor. In `addRow` the row number can then be returned directly and the adjustment still follows the insertion. In `mergePending` I create it before `mergedLongest_` is set, so that pointer's lifetime stays as it is. It needs only a `const QTreeView*`, which suits a const function.

Two situations deliberately do nothing. If the bar is at 0, the list stays at its start and a new first row appears there, as it does today. If the model is empty, there is no row to hold, so a first fill is not affected. Unsorted additions skip the object entirely, because their rows go at the end, and asking for the top index could force a layout for every chunk. `addRow` therefore gets an early return for the unsorted case, and so does the bulk path, with the same insertion positions as before.

A test should size the view to show a few rows of a long sorted list, scroll down, and compare the text at the top before and after `addRow` with a smaller key, after a bulk append followed by `rowCount()`, and after an append that follows a changed sort cell. It should also check that a list at 0 stays at 0 and that the horizontal bar does not move.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVarLengthArray>
 
@@ -633,6 +634,43 @@
 
 // ---- view -------------------------------------------------------------------
 
+namespace {
+
+// Holds the row at the top of a scrolled view in its place while rows go in around it: the scroll
+// bar alone keeps its value, and the rows shown would slide down. A view at the very top of its
+// list stays there, so a new first row shows.
+class TopRowKeeper {
+public:
+    explicit TopRowKeeper(const QTreeView* view) : view_(view)
+    {
+        // An empty list has no row to hold.
+        if (view->verticalScrollBar()->value() > 0 && view->model()->rowCount() > 0)
+            top_ = view->indexAt(QPoint(0, 0));
+        row_ = top_.row();
+    }
+    ~TopRowKeeper()
+    {
+        // The persistent index has followed its row.
+        const int moved = top_.row() - row_;
+        if (!top_.isValid() || moved == 0)
+            return;
+        // visualRect carries out a waiting layout first, so the bar's range takes in the new rows.
+        const int height = view_->visualRect(top_).height();
+        const int step = view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : height;
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + moved * step);
+    }
+
+private:
+    Q_DISABLE_COPY(TopRowKeeper)
+
+    const QTreeView* view_;
+    QPersistentModelIndex top_;
+    int row_ = -1;
+};
+
+} // namespace
+
 ReportListView::ReportListView(QWidget* parent) : QTreeView(parent), model_(new ReportListModel(this))
 {
     // The view owns the model as a child. Whole rows are selected one at a time, editing is off,
@@ -801,10 +839,11 @@
 {
     mergePending();
     // Unsorted, the row goes at the end. The return value is the row index actually used.
-    int at = model_->rowCount();
+    if (!sorted_)
+        return model_->insertRow(model_->rowCount(), ReportListRow(QStringList{itemText}));
     // A row sorted by a sub-item has no key yet: it goes where an empty key goes.
-    if (sorted_)
-        at = model_->sortedPosition(sortKey_ == 0 ? itemText : QString(), sortKey_, sortOrder_);
+    const int at = model_->sortedPosition(sortKey_ == 0 ? itemText : QString(), sortKey_, sortOrder_);
+    const TopRowKeeper keep(this);
     return model_->insertRow(at, ReportListRow(QStringList{itemText}));
 }
 
@@ -833,8 +872,13 @@
         return;
     }
     mergePending();
-    // Out of order or unsorted: the rows are appended, then the whole list is resorted if it is
-    // sorted.
+    // Unsorted: the rows go at the end, below what the view shows.
+    if (!sorted_) {
+        model_->appendRows(std::move(rows));
+        return;
+    }
+    // Out of order: the rows are appended, then the whole list is resorted.
+    const TopRowKeeper keep(this);
     model_->appendRows(std::move(rows));
     resortIfSorted();
 }
@@ -849,6 +893,8 @@
     // read here, in the order they came, rather than scattered in the sorted list.
     auto* self = const_cast<ReportListView*>(this);
     const Lengths longest = longestTexts(pending_, 0, static_cast<int>(pending_.size()) - 1);
+    // Rows merged in ahead of the view's top row leave it at the top.
+    const TopRowKeeper keep(this);
     // Points at a local for the length of the merge only, so it is reset on every way out,
     // exceptions included.
     self->mergedLongest_ = &longest;
